When two virtual axes of a project have the same name, for example one "Look" axis per controller, the axis list of the "Reads a virtual axis into a variable" action shows identical entries. Its summary line has the same problem, so a designer cannot tell which axis is chosen. For axes that share a non-empty name, both texts should also give the controller number as stored in the axis, counting from 0. If the controller is the same too, they should add the axis's place in the list, counting from 1. Axes with a unique name, an empty name or no name should read as they do today.

The action refers to its axis by ID, but a designer only ever sees names. GetActionInfo copies the name of each registered axis into the option list, and GetSummary puts the name that AxisName returns into "Read %s into %s...". Neither place looks at anything else in the axis record, so two axes with equal names produce equal text in both.

Such a project is legitimate. The input manager keys virtual axes by persistent identifier, not by name, and each record carries a controller number from 0 to 3. A local multiplayer game that registers one "Look" axis per player is an obvious case. The action itself works there, because the ID is exact; only the text that a person reads is ambiguous.

The controller number is the most useful thing to add, since it is probably the very reason why the two records exist. I print it as the record stores it, counting from 0, because that is the number the engine uses for the field. Showing it from 1 would be friendlier to players, but it could contradict another part of the editor that shows the stored value, and I would have to check that first.

The controller alone does not always settle it. Two axes can share both name and controller, for example one that reads a stick and one that reads the mouse. For those I add the axis's position in the registration order, counting from 1, as in "#2". That order is also the order of the option list, so the number can be checked by counting down the list. The position can change when an earlier axis is removed, which is acceptable because the text is for display only and the action is archived by ID.

I considered appending the controller to every axis, which would need no comparison. It would change the text of every project whose names are already unique and make the common case noisier for no gain. I also considered always using the position and leaving the controller out. That would separate the entries, but "#2" tells a designer much less than "controller 1" about what the axis reads. So the suffix appears only when another axis has the same name, and the position only when the controller matches as well.

The list and the summary should agree, otherwise a designer picks one text and then reads another. I therefore build the label in one helper, AxisLabel, and call it from both GetActionInfo and AxisName. It has to compare an axis with all the others, so a second helper, ReadAxisEntries, first collects the name and controller of every axis. It copies them, because GetRegisteredVirtualAxis hands out a record that is valid only until the next such call, and holding references across the loop would be wrong.

Take three axes in this order: "Look" on controller 0, "Look" on controller 1 and "Fire" on controller 0. Today the options are "Look", "Look" and "Fire". With the new lines they are "Look (controller 0)", "Look (controller 1)" and "Fire". For an action that reads the second axis into a variable named speed, the summary is "Read Look into speed..." today and becomes "Read Look (controller 1) into speed...".

Now take "Look" on controller 0 twice, followed by "Look" on controller 1. Today all three options are "Look". The new options are "Look (controller 0, #1)", "Look (controller 0, #2)" and "Look (controller 1)". The third needs no position, because no other axis shares both its name and its controller.

Missing and empty names need care. Today the option list gives a null pointer for an axis without a name and an empty string for an axis whose name is empty, and the named vector keeps the two apart. I move that flag into the collected entry, so the second loop can still choose between null and the text. AxisLabel returns an empty name unchanged, because a bare " (controller 0)" would look like a formatting fault. In the summary, an axis without a name still gives "????".

AxisName now has to return a std::string, since the label may be composed on the spot and no longer lives in the manager. It still tests the input manager, the zero ID and the index before it looks anything up, so an ID without an index keeps the "????" placeholder. GetSummary passes c_str() of the returned temporary, which lives until the end of the full expression and therefore outlasts the FormatSummary call. The pointers in the option list are still taken only after texts has its final size, so the composed strings cannot leave them dangling.

The cost is small. Building the option list compares each axis with every other one, and each summary now reads every axis instead of just one. A project probably has a few dozen axes at most, and both texts serve the editor and the debug log rather than the per-frame read of the axis. A shared cache would have to follow renames and registrations, which is not worth it here.

A test should register the axes of both examples and pin down the option texts in order, together with an option count equal to the axis count. It should also check that the summary uses the same label as the option for the same axis. Further cases are a unique name that stays bare, two axes with empty names that both stay empty, an axis without a name that stays a null option, and an unknown ID that still gives "????". Renaming one of two equally named axes and asking for the action info again should bring both plain names back, since the entries are read afresh on each call.

@@ -3,6 +3,7 @@
  * archived as an ID, while the editor works with a position in a list of names; FillFields and
  * ApplyFields translate between the two through the input manager. GetActionInfo rebuilds that
  * list from the manager, in index order, so the positions in the cells match the names offered.
+ * Axes that share a name are told apart by their controller, in the list and in the summary alike.
  * The field table and the names behind it are shared by all instances of the action.
  */
 #include "actions/ControllerAxisAction.h"
@@ -37,6 +38,51 @@
     {.id = kAxisTag, .label = "Axis", .type = FieldType::kStringList},
     {.id = kValueTag, .label = "Store in variable", .type = FieldType::kFloat},
 };
+
+// What the labels need of one virtual axis. A copy, because the record the manager hands out is
+// only valid until the next lookup.
+struct AxisEntry {
+    std::string name;
+    // Kept apart from the text, which is empty both for a missing name and for an empty one.
+    bool named = false;
+    int32_t controller = 0;
+};
+
+// Every registered axis, in index order.
+std::vector<AxisEntry> ReadAxisEntries(InputManager& input)
+{
+    std::vector<AxisEntry> entries;
+    const int count = input.GetVirtualAxisCount();
+    for (int index = 0; index < count; ++index) {
+        const InputManager::VirtualAxis& axis = input.GetRegisteredVirtualAxis(input.GetVirtualAxisIDByIndex(index));
+        const bool named = axis.name.Valid();
+        entries.push_back({.name = named ? axis.name->CString() : "", .named = named, .controller = axis.controller});
+    }
+    return entries;
+}
+
+// The axis's name. When other axes have the same one, its controller follows, and its place in the
+// list, counted from 1, when the controller is the same too. An empty name stays empty.
+std::string AxisLabel(const std::vector<AxisEntry>& entries, size_t index)
+{
+    const AxisEntry& axis = entries[index];
+    bool sharesName = false;
+    bool sharesController = false;
+    for (size_t other = 0; other < entries.size(); ++other) {
+        if (other != index && entries[other].name == axis.name) {
+            sharesName = true;
+            sharesController = sharesController || entries[other].controller == axis.controller;
+        }
+    }
+    if (axis.name.empty() || !sharesName) {
+        return axis.name;
+    }
+    std::string label = axis.name + " (controller " + std::to_string(axis.controller);
+    if (sharesController) {
+        label += ", #" + std::to_string(index + 1);
+    }
+    return label + ")";
+}
 
 // The axis names the field table points at: they outlive the action that
 // built them, until the next build. Null for an axis without a name.
@@ -50,15 +96,17 @@
     return names;
 }
 
-const char* AxisName(InputManager* input, uint64_t axis)
+// The label the option list shows for the axis; the placeholder when it is unknown or has no name.
+std::string AxisName(InputManager* input, uint64_t axis)
 {
     // The index test comes before the lookup below, so an ID the manager has no index for gets the
     // placeholder instead of being looked up.
-    if (input == nullptr || axis == 0 || input->GetVirtualAxisIndexByID(axis) < 0) {
+    const int index = input == nullptr || axis == 0 ? -1 : input->GetVirtualAxisIndexByID(axis);
+    if (index < 0) {
         return "????";
     }
-    const Handle<StringObject>& name = input->GetRegisteredVirtualAxis(axis).name;
-    return name.Valid() ? name->CString() : "????";
+    const std::vector<AxisEntry> entries = ReadAxisEntries(*input);
+    return entries[size_t(index)].named ? AxisLabel(entries, size_t(index)) : "????";
 }
 
 } // namespace
@@ -79,19 +127,14 @@
     // nothing in between may read it.
     names.texts.clear();
     names.pointers.clear();
-    const int count = input.Valid() ? input->GetVirtualAxisCount() : 0;
-    // Remembers which axes have a name, because texts holds an empty string both for a missing
-    // name and for an empty one.
-    std::vector<bool> named;
-    for (int index = 0; index < count; ++index) {
-        const Handle<StringObject>& name = input->GetRegisteredVirtualAxis(input->GetVirtualAxisIDByIndex(index)).name;
-        names.texts.push_back(name.Valid() ? name->CString() : "");
-        named.push_back(name.Valid());
+    const std::vector<AxisEntry> entries = input.Valid() ? ReadAxisEntries(*input) : std::vector<AxisEntry>();
+    for (size_t index = 0; index < entries.size(); ++index) {
+        names.texts.push_back(AxisLabel(entries, index));
     }
     // A second pass, because push_back can move the strings and leave earlier c_str() pointers
     // dangling. Pointers are taken once texts has its final size.
     for (size_t index = 0; index < names.texts.size(); ++index) {
-        names.pointers.push_back(named[index] ? names.texts[index].c_str() : nullptr);
+        names.pointers.push_back(entries[index].named ? names.texts[index].c_str() : nullptr);
     }
     FieldInfo& axes = kFields[kAxisCell];
     axes.options = names.pointers.empty() ? nullptr : names.pointers.data();
@@ -136,7 +179,8 @@
 {
     Handle<InputManager> input = RootServices(GetPool()).Get<InputManager>();
     const char* variable = mStore.IsConstant() ? nullptr : mStore.GetName(GetPool());
-    return FormatSummary("Read %s into %s...", AxisName(input.Get(), mAxis), variable != nullptr ? variable : "????");
+    return FormatSummary("Read %s into %s...", AxisName(input.Get(), mAxis).c_str(),
+                         variable != nullptr ? variable : "????");
 }
 
 void ControllerAxisAction::FillFields(FieldInstance* cells)
